The sample window's layout is written as bare numbers, and nothing notices a slip in them. A control that sticks out of the window or of its frame, or that shares a tab index with another control, only shows up later as a puzzling test result. Building the window should fail at once with a message naming the controls or window concerned. The present layout must stay as it is.

Today `place` copies four numbers into `control.geometry` and an optional number into `control.tabIndex`, and it accepts whatever it is given. The frame a control sits in is not known to `place` at all: `Command9.container` is assigned on the line after the call. The position 150, 600 therefore reads like a window position until one reaches that next line. A wrong number leads to a window that is merely odd, and the test that trips over it points at the host instead of the layout.

I want the check inside `place`, because that is where a control's rectangle and tab index come together. To measure a control against the right area, `place` has to know its frame, so it takes an optional `ui::Frame*` and sets `container` itself. A separate pass at the end of `design()` would also work, but it would report a slip away from the line that caused it and would leave the container assignment detached from the coordinates. I throw `std::logic_error`, since a bad layout is a programming mistake in the fixture and not something a test should handle.

For `Command9`, the right edge is 150 + 1000 = 1150 against a `Frame1` width of 2800, and the bottom edge is 600 + 405 = 1005 against a height of 1350, so it passes and gets the same geometry, tab index and container as now. If its left were mistyped as 1950, the right edge would be 2950. The present code stores that without complaint, while the new code throws "Command9 sticks out of Frame1". Likewise, giving `Text4` the tab index 6 instead of 8 is accepted today and would then throw "Text4 has the tab index of Command9".

The comparisons must allow a control that touches the edge exactly, as full-width controls do, and a height of 0, as `Line1` has. Overlap must stay legal, because `Text3` lies behind `Frame1` on purpose. The tab index comparison skips the control being placed, which matters if a form is loaded again while its controls still hold their earlier values. Controls without a tab index are not compared. The order of calls now counts: a frame has to be placed before its contents, and the form's client size has to be set before the first `place`. `Frame1` already comes before `Command9`, and I still have to check that `design()` sets the client size first.

A test should pin down that the sample form still loads without an exception and that `Command9.container` is `&Frame1` afterwards. The two failures are harder to test, because `place` sits in an unnamed namespace and only `design()` feeds it. I can try them by altering a number temporarily, and that would also show whether the exception reaches the test through the host's `show`, which it probably does.

@@ -7,6 +7,8 @@
  */
 #include "sample_form.h"
 
+#include <stdexcept>
+
 #include "ui/host.h"
 
 namespace merkbox::testing {
@@ -14,11 +16,30 @@
 namespace {
 
 // A control without a tabIndex, such as the shape, label, frame or line, takes no place in the tab
-// order.
+// order. With a frame, the control sits in it and its position is relative to it; the frame must
+// have been placed before.
+// Fails for a control that sticks out of its frame or form and for a tabIndex that another control
+// already has, so that a slip in the layout shows here and not as a puzzling test result.
+// Overlapping controls are allowed.
 void place(ui::Control& control, int left, int top, int width, int height,
-           std::optional<int> tabIndex = std::nullopt) {
+           std::optional<int> tabIndex = std::nullopt, ui::Frame* frame = nullptr) {
+    const ui::Form& form = control.form();
+    const int areaWidth = frame ? frame->geometry.width : form.clientWidth;
+    const int areaHeight = frame ? frame->geometry.height : form.clientHeight;
+    if (left < 0 || top < 0 || left + width > areaWidth || top + height > areaHeight) {
+        throw std::logic_error(control.name() + " sticks out of " +
+                               (frame ? frame->name() : form.name()));
+    }
+    if (tabIndex) {
+        for (const ui::Control* other : form.controls()) {
+            if (other != &control && other->tabIndex == tabIndex) {
+                throw std::logic_error(control.name() + " has the tab index of " + other->name());
+            }
+        }
+    }
     control.geometry = ui::Geometry{left, top, width, height};
     control.tabIndex = tabIndex;
+    control.container = frame;
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
     place(Text3, 3300, 900, 1500, 315, 7);
     place(Frame1, 3000, 450, 2800, 1350);
     Frame1.caption = "Passwort";
-    place(Command9, 150, 600, 1000, 405, 6);
-    Command9.container = &Frame1;
+    place(Command9, 150, 600, 1000, 405, 6, &Frame1);
     Command9.setToolTip(" Passwort prüfen ");
     place(Line1, 0, 3500, 6000, 0);
     place(Text4, 195, 450, 2700, 1350, 8);
